The two-card play test runs the tool once, with the devices given in the order they are listed and deck 2 selected. It would still pass if play ignored the identifiers and took the cards in list order, or if the headphones carried deck 2 whatever was selected. The test should also show that the speakers and headphones swap cards when the identifiers are swapped, and that selecting deck 1 puts deck 1 on the headphones. Each run must be judged on audio it wrote itself, and a failure should say which run it belongs to.

The test starts play once, with `ids[1]` as `--device`, `ids[2]` as `--device2` and `--select 2`. It then reads `out` and `card-2.wav` and expects 440 Hz in the first and 1000 Hz in the second. Those expectations are right, but one combination of arguments cannot show that the arguments matter. The devices are passed in list order, and the selected deck is the one that the crossfader keeps out of the mix.

Two wrong programs would get through. Suppose play opened the first listed card for the speakers and the second for the headphones without looking at the identifiers. With the present arguments `out` still holds 440 Hz and `card-2.wav` still holds 1000 Hz, so every check passes. Likewise, if the headphones were wired to deck 2 regardless of `--select`, the present run could not tell, because 2 is the only value it passes.

I therefore want three runs, described by a small `PlayRun` with the device for the speakers, the device for the headphones and the selected deck. The first, `{1, 2, 2}`, is today's run. The second, `{2, 1, 2}`, exchanges the identifiers, so `card-2.wav` must hold 440 Hz and `card.wav` 1000 Hz. A program that went by list order would leave 440 Hz in `card.wav` and fail there. The third, `{1, 2, 1}`, selects deck 1, so both files must hold 440 Hz and neither may hold 1000 Hz. Headphones fixed to deck 2 would fail on `card-2.wav`.

Swapping and selecting deck 1 in the same run would be shorter, but it would prove less. With deck 1 on both outputs the two files carry the same tone, and exchanging the cards would change nothing that the test measures. Keeping the two questions in separate runs means that each has a visible answer. I leave the crossfader at 0 throughout, since the existing check already establishes that this gives deck 1 alone on the speakers, and I do not want to rest a new case on another crossfader value that these lines do not demonstrate.

Repeated runs bring a risk of stale files. If a later run failed to write a card, the file from the run before could still be there and satisfy the checks, above all where the expected tone is the same. Giving each run its own output path looks tempting, but the WAV device's name contains its path and an identifier is a hash of the device's name, so the listed identifiers would no longer match. I keep the path and remove both files before each run instead. `std::filesystem::remove` simply returns false when a file does not exist, so the first run needs no special case, and `<filesystem>` becomes a direct include.

The swapped run only means something if the two cards have different identifiers. I add `ASSERT_NE(ids[1], ids[2])` next to the check on the default entry, so that a duplicate stops the test there with a clear cause rather than surfacing as a puzzling wrong tone.

The reading and measuring moves into `expectTone`, which takes a path, the frequency that must be heard and the one that must not. Its limits are the present ones: a valid file, more than 22050 frames, an amplitude above 1000 for the wanted tone and below 50 for the other, over 4410 frames starting 8820 before the end. An `ASSERT_` inside the helper returns from the helper alone, so the other card is still examined, but the failure is recorded all the same. The path in the message replaces the card number, and a `SCOPED_TRACE` names the devices and the deck of the run, because the same paths recur in all three.

The cost is time: each play is asked for 1.5 seconds, so two more runs probably add about three seconds if the WAV clock follows wall time here. The generated tones are reused and the listing still happens once, which keeps the cost to that. The check that a nonsense `--device2` ends with status 2 stays after the runs as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,22 @@
 
 namespace spinlorex {
 namespace {
+
+// One run of play: the listed device (1 or 2) each output is given, and the deck selected.
+struct PlayRun {
+    size_t speakers, headphones, selected;
+};
+
+// What a card played ends in a tone of `heard` Hz, without the one of `other` Hz.
+void expectTone(const std::string& path, double heard, double other) {
+    const test::WavFile wav = test::readWav(path);
+    ASSERT_TRUE(wav.valid) << path;
+    const auto frames = static_cast<int64_t>(wav.samples.size() / wav.channels);
+    ASSERT_GT(frames, 22050) << path;
+    const int64_t from = frames - 8820;  // a tenth of a second well before the end
+    EXPECT_GT(test::toneAmplitude(wav.samples, wav.channels, 0, heard, from, 4410), 1000) << path;
+    EXPECT_LT(test::toneAmplitude(wav.samples, wav.channels, 0, other, from, 4410), 50) << path;
+}
 
 TEST(ToolPlay, TwoCardsTakeTheDevicesListedAndThePreListenTheDeckSelected) {
     test::TempDir dir;
@@ -42,24 +59,26 @@
     }
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[0], "default");
+    ASSERT_NE(ids[1], ids[2]);
 
-    const pid_t play = test::startProgram(
-        {SPINLOREX_TOOL_PATH, "play", "--output-mode", "4", "--device", ids[1], "--device2", ids[2],
-         "--crossfader", "0", "--select", "2", "--seconds", "1.5", tones[0], tones[1]},
-        env, dir.file("play.log"));
-    ASSERT_EQ(test::waitChild(play), 0);
-    // Speakers: the mix, deck 1 alone at crossfader 0; headphones: deck 2.
-    const double want[2] = {440, 1000};
-    for (int card = 0; card < 2; ++card) {
-        const test::WavFile wav = test::readWav(card == 0 ? out : dir.file("card-2.wav"));
-        ASSERT_TRUE(wav.valid) << card;
-        const auto frames = static_cast<int64_t>(wav.samples.size() / wav.channels);
-        ASSERT_GT(frames, 22050) << card;
-        const int64_t from = frames - 8820;  // a tenth of a second well before the end
-        EXPECT_GT(test::toneAmplitude(wav.samples, wav.channels, 0, want[card], from, 4410), 1000)
-            << card;
-        EXPECT_LT(test::toneAmplitude(wav.samples, wav.channels, 0, want[1 - card], from, 4410), 50)
-            << card;
+    // Speakers: the mix, deck 1 alone at crossfader 0; headphones: the deck selected. The
+    // identifiers, not the order of the list, decide which card each of them takes.
+    const std::string cards[2] = {out, dir.file("card-2.wav")};
+    const double hz[2] = {440, 1000};
+    const PlayRun runs[] = {{1, 2, 2}, {2, 1, 2}, {1, 2, 1}};
+    for (const PlayRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "devices " << run.speakers << " and " << run.headphones
+                                        << ", deck " << run.selected);
+        // Nothing of the run before may pass for this one's.
+        for (const std::string& card : cards) std::filesystem::remove(card);
+        const pid_t play = test::startProgram(
+            {SPINLOREX_TOOL_PATH, "play", "--output-mode", "4", "--device", ids[run.speakers],
+             "--device2", ids[run.headphones], "--crossfader", "0", "--select",
+             std::to_string(run.selected), "--seconds", "1.5", tones[0], tones[1]},
+            env, dir.file("play.log"));
+        ASSERT_EQ(test::waitChild(play), 0);
+        expectTone(cards[run.speakers - 1], hz[0], hz[1]);
+        expectTone(cards[run.headphones - 1], hz[run.selected - 1], hz[2 - run.selected]);
     }
 
     const pid_t bad = test::startProgram(
